When `blob_list_fields` meets a blob that is too short, it returns false, but by then it may already have written some of the new name, type, date, size or ext into the record. The record then mixes two files, and this matters because the same record is reused over many blobs. When `blob_list_fields` returns false, the record should be exactly as it was before the call. Successful calls must fill the same members with the same values as today, and a reused record must keep its text storage. `blob_name` and `blob_size` must behave as they do now.

`blob_list_fields` walks the encoded layout and writes into `r` as it goes. The helper `wide` resizes and fills the output string as soon as that one text passes its bounds check, the date is assigned straight after its own prefix is read, and `u64` stores into `r.size` directly. The texts and numbers behind those fields are checked only later. The comment above the function admits the result: on false, some members may already be overwritten.

The cause is that checking and copying are one step. Each field is safe by itself, but the function's answer depends on the whole walk up to the raw path, and that answer comes after most of the writes. A caller that gets false therefore holds a record in which some members belong to the new blob and others to the blob before it.

This matters because of how the function is used. The list view fills one `file_node` through up to three calls with different `with_text` values and gives up at the first false, and the function's contract invites reusing a record over many blobs so that its strings keep their storage. A half-written record is easy to miss there, because its members all look plausible.

Take a blob with the name "ab", an empty path, the date "2024", a size of 100, an empty type, the ext "txt", empty src and aux_text, and the raw path "b", cut by its last byte. Let `r` hold the name "old", the date "1999", the size 7 and the ext "doc", and let `with_text` be 0. Today the walk writes "ab", "2024", 100 and "txt" and then reaches the raw path. There the prefix gives 1 unit, but only 1 byte is left, so `left / unit_bytes` is 0 and the function returns false with four members already replaced.

Now cut the same blob four bytes into the size. The name and date have been written, `u64` refuses because too few bytes remain, and `r` ends up with "ab" and "2024" next to the size 7 and the ext "doc", which describes no file at all. With the new code, both cuts return false and leave `r` with "old", "1999", 7 and "doc".

The remedy is to separate finding a text from copying it. I add a small struct, `found_text`, which holds the address of a text's first element and the number of elements. A helper `locate` reads the prefix, applies the same `n > left / unit` check as today, records the position and moves `p` and `left` past the text. `blob_list_fields` then locates the name, date, type, ext and raw path, keeps the size in a local variable, and touches `r` only once the last check has passed.

One obvious alternative is to decode into a temporary `file_node` and move its members into `r` on success. That would give up what reuse is for: the temporary's strings would allocate again for each blob whose texts do not fit the small-string buffer, and moving them in would replace the storage `r` already owns. Five `found_text` values on the stack cost no allocation, and the final `resize` calls still work on the strings that `r` keeps.

Another alternative is to walk the layout twice, first with null outputs and then with real ones. `wide` would even allow it for the texts, but each good blob would be parsed twice, and this function runs in the list's filter and sort passes. Locating first keeps a single walk. It also makes a failing blob cheaper, because none of its texts is copied. Clearing `r` on failure would be worse still, since it would destroy members the function promises to leave alone.

With `locate` in place, `wide` has no job left. Its null case is what `skip` does, and its copying case becomes `locate` followed by `copy_wide`. I keep `skip` with its present signature, but implement it through `locate`, so the bounds check for texts exists once. `blob_name` holds a second copy of the loop that decodes UTF-16 units, and it can use the same two helpers. It already copies only after its check, so its results stay the same, including the unchanged name on false.

The order of the walk must not move, because it has to match the encoded layout. Name, path, date, size, type and ext come first, then the `from_bytes` step, then inode, src, image offset, aux_text and raw path. The narrow date is located with a unit of 1, for which `n > left / unit` is the same test as the present `n > left`. An empty text gives a count of 0, and copying it empties the target string, just as `resize(0)` and a zero-length `assign` do today.

Which members get filled also stays the same: date, size and ext always, the name for 0, the type for 3 and the raw path for 4. The type and the name are now located for other values of `with_text` too, but that only records a pointer and a count, where the present code passes over them with the same check. Whether a blob is accepted therefore still does not depend on `with_text`. The located addresses point into `data`, and they are used only before the function returns, while the caller's buffer is still valid.

One limit is worth stating plainly. The guarantee covers a false return. If growing a string throws for lack of memory during the final copies, `r` can still be partly written, as it can be today. Closing that would need the temporaries I rejected above, and an allocation failure is a different event from a short blob. The comment above `blob_list_fields` has to promise the unchanged record now, and the comment at the top of the file should say that wanted texts are copied after the checks.

A test should encode one record, fill a `file_node` with different values, and call the function for every cut length below the full size with `with_text` at 0, 3 and 4. Each call should return false and leave the node equal to a copy taken beforehand, which the defaulted `operator==` makes easy to compare. The uncut blob should then fill the expected members and leave the others alone. Cuts inside the size and inside the raw path are the most telling, because they fail after the present code has already written something.

@@ -1,8 +1,8 @@
 /*
  * Picks single fields out of an encoded blob without decoding the whole record. A pointer and a
- * count of bytes left move together through the layout, and unwanted texts are stepped over by
- * their size prefix. The order of the steps mirrors encode_file_node, so a change to the layout
- * has to be made here too.
+ * count of bytes left move together through the layout. Each text is located by its size prefix,
+ * and a wanted one is copied out only after every bounds check its reader makes has passed. The
+ * order of the steps mirrors encode_file_node, so a change to the layout has to be made here too.
  */
 #include "main/store/blob_fields.h"
 
@@ -40,13 +40,33 @@
     return true;
 }
 
-// unit is the size of one counted element: 2 for UTF-16 texts, 1 for the narrow date.
-bool skip(const uint8_t*& p, std::size_t& left, std::size_t unit) {
+// A text that lies whole inside the blob but is not copied yet.
+struct found_text {
+    const uint8_t* at = nullptr;  // its first element
+    std::size_t n = 0;            // counted elements, not bytes
+};
+
+// Notes where the next text lies and moves past it. unit is the size of one counted element: 2 for
+// UTF-16 texts, 1 for the narrow date.
+bool locate(const uint8_t*& p, std::size_t& left, std::size_t unit, found_text& out) {
     std::size_t n = 0;
     if (!prefix(p, left, n) || n > left / unit) return false;
+    out = {p, n};
     p += n * unit;
     left -= n * unit;
     return true;
+}
+
+// Passes over an unwanted text, with the same bounds check.
+bool skip(const uint8_t*& p, std::size_t& left, std::size_t unit) {
+    found_text unwanted;
+    return locate(p, left, unit, unwanted);
+}
+
+// Copies a located UTF-16 text; out keeps its storage where that is large enough.
+void copy_wide(const found_text& t, std::u16string& out) {
+    out.resize(t.n);
+    for (std::size_t i = 0; i < t.n; ++i) out[i] = static_cast<char16_t>(base::load_le16(t.at + unit_bytes * i));
 }
 
 }  // namespace
@@ -57,10 +77,9 @@
     if (size < head_bytes) return false;
     const uint8_t* p = data + head_bytes;
     std::size_t left = size - head_bytes;
-    std::size_t n = 0;
-    if (!prefix(p, left, n) || n > left / unit_bytes) return false;
-    name.resize(n);
-    for (std::size_t i = 0; i < n; ++i) name[i] = static_cast<char16_t>(base::load_le16(p + unit_bytes * i));
+    found_text found;
+    if (!locate(p, left, unit_bytes, found)) return false;
+    copy_wide(found, name);
     return true;
 }
 
@@ -77,18 +96,7 @@
 
 namespace {
 
-// A null out means the text is passed over but still bounds-checked.
-bool wide(const uint8_t*& p, std::size_t& left, std::u16string* out) {
-    if (!out) return skip(p, left, unit_bytes);
-    std::size_t n = 0;
-    if (!prefix(p, left, n) || n > left / unit_bytes) return false;
-    out->resize(n);
-    for (std::size_t i = 0; i < n; ++i) (*out)[i] = static_cast<char16_t>(base::load_le16(p + unit_bytes * i));
-    p += unit_bytes * n;
-    left -= unit_bytes * n;
-    return true;
-}
-
+// A null out means the number is passed over but still bounds-checked.
 bool u64(const uint8_t*& p, std::size_t& left, uint64_t* out) {
     if (left < number_bytes) return false;
     if (out) *out = base::load_le64(p);
@@ -100,24 +108,32 @@
 }  // namespace
 
 // Date, size and ext are filled for any with_text; 0 adds the name, 3 the type, 4 the raw path.
-// Other members of r keep their values, and on false some may already be overwritten.
+// Other members of r keep their values. The whole layout is walked before r is written, so on false
+// r is unchanged.
 bool blob_list_fields(const uint8_t* data, std::size_t size, int32_t with_text, file_node& r) {
     if (size < head_bytes) return false;
     const uint8_t* p = data + head_bytes;
     std::size_t left = size - head_bytes;
-    std::size_t n = 0;
-    if (!wide(p, left, with_text == 0 ? &r.name : nullptr) || !wide(p, left, nullptr)) return false;
-    if (!prefix(p, left, n) || n > left) return false;
-    r.date.assign(reinterpret_cast<const char*>(p), n);
-    p += n;
-    left -= n;
-    if (!u64(p, left, &r.size) || !wide(p, left, with_text == 3 ? &r.type : nullptr) || !wide(p, left, &r.ext))
+    found_text name, date, type, ext, raw_path;
+    uint64_t file_size = 0;
+    // The path between name and date is passed over.
+    if (!locate(p, left, unit_bytes, name) || !skip(p, left, unit_bytes) || !locate(p, left, 1, date)) return false;
+    if (!u64(p, left, &file_size) || !locate(p, left, unit_bytes, type) || !locate(p, left, unit_bytes, ext))
         return false;
     if (left < from_bytes) return false;
     p += from_bytes;
     left -= from_bytes;
     // Inode, src, image offset and aux_text are passed over to reach the raw path.
-    if (!u64(p, left, nullptr) || !wide(p, left, nullptr) || !u64(p, left, nullptr) || !wide(p, left, nullptr))
+    if (!u64(p, left, nullptr) || !skip(p, left, unit_bytes) || !u64(p, left, nullptr) || !skip(p, left, unit_bytes))
         return false;
-    return wide(p, left, with_text == 4 ? &r.raw_path : nullptr);
+    if (!locate(p, left, unit_bytes, raw_path)) return false;
+
+    // Every check has passed; only now is r written.
+    if (with_text == 0) copy_wide(name, r.name);
+    if (with_text == 3) copy_wide(type, r.type);
+    if (with_text == 4) copy_wide(raw_path, r.raw_path);
+    r.date.assign(reinterpret_cast<const char*>(date.at), date.n);
+    r.size = file_size;
+    copy_wide(ext, r.ext);
+    return true;
 }
